The mail delivery tests read the outbox listing as one block of text, so a state or an error on any line satisfies a check meant for one message. With two messages queued, a test cannot tell which was refused and which was sent. Please have these tests check each message's own line: request and mail delivery, refusal and later delivery, the TLS requirement, accepted but unrecorded messages, and permanent refusal. Also cover two messages given up separately after a 5xx answer, and two that stay queued through repeated 4xx answers and are later delivered.

The tests run the `outbox` command and search its whole output. `contains("error=")` says that some message has an error, `contains("\tqueued\t")` says that some message is queued, and nothing ties these two facts to the same message. With one message in the store this is harmless. Several of these tests hold two messages, however, and there the search is weaker than the comments beside it promise.

The TLS test shows this best. Its first message is delivered to the sink over TLS, then the server restarts without the authority and a second message is queued. The present wait ends as soon as `error=` appears anywhere in the listing. Take a listing whose first line is `sent` with an `error=` field left over, and whose second line is `queued` with no error. The present check accepts it, although the second message has not been tried at all. What the test means is that the first message is sent without an error and the second is queued with one.

The counting checks have a similar gap. `outbox().count("\tsent ") == 2` accepts a listing with a third line in another state, because only the matching lines are counted. If the listing reads `sent`, `sent`, `queued`, the present condition holds. Comparing the states in order gives `sent sent queued`, which differs from the expected `sent sent`, so the extra message makes the wait fail.

I therefore split the listing into messages inside the fixture. The checks themselves show the layout: the type, the recipient and the subject stand directly before the state, fields are separated by tabs, and `attempts=` and `error=` come after the state. The header of the mail sender also promises one line per message with the newest last, so a position in the listing identifies a message.

The alternative is to read the `giden_posta` table through the existing `sql` helper. That would tie the tests to more column names, and it would stop testing the command that an operator actually runs. Longer search strings on the raw text are another option, but they would have to include the times, which a test cannot know. Splitting the lines keeps the command under test and still gives exact answers.

I look for the state field by pattern instead of counting columns from the left. It is either exactly `queued`, or `sent` or `failed` followed by a space and more text, which is what the present searches for `"\tsent "` and `"\tfailed "` require. The type and the recipient are then read backwards from the state. The columns before the type are not something the checks establish, so I do not depend on how many there are, beyond needing three fields before the state.

A line without a recognisable state gives no message. I do not report it separately, because every test that uses the states compares them exactly or waits for a particular position. A missing message changes the result of `durumlar()` and the check fails there. `satir` returns an empty value for a position that does not exist yet, so a wait can poll before the message has been queued.

An error needs two members. The present test for a delivered message asserts that `error=` is absent altogether, so testing only for an empty error text would be looser if the command ever printed `error=` with nothing after it. The flag `hatali` records that the field is there, and `hata` holds its text. The sink's answers, 451 and 550, are then searched for in the error text and not in the whole listing, where a date or another message could contain the same digits.

In the first test I can now compare both messages with what the sink received. The request's line must have the type `ISTEK` and the recipient of the first delivery, as before. The mail's line must have the type `MAIL` and the recipient of the second delivery. The type name `MAIL` is the one the outbox migration test uses for mail rows, so I expect the mail call to store it. I read the recipient with `at(0)`, which gives an undefined value if the array is empty, because the size check before it does not stop the test.

The test for accepted but unrecorded messages counts two files in the sink and two queued lines. A count of two does not show that they are two different messages: the first one sent twice would also give two files at that point. Comparing the two `Message-ID` headers closes this, provided that a message probably keeps its identifier when it is sent again. If the identifier were new for each attempt, the comparison would still pass, and the size check after the trigger is dropped would remain the safeguard.

The permanent refusal test covers a single message. Attempts should be counted per message, so I queue a second one after the first has failed and the five seconds have passed. The test then waits for `failed failed` and requires `attempts=3`, the 550 answer and no `next=` on each line. For the first message this is the same set of checks as today, made later, so a fourth attempt would have even more time to appear.

The counterpart is missing: nothing shows that a temporary refusal survives the point where a permanent one ends. The sender's settings speak of giving up only refused 5xx messages after three attempts, with a wait that starts at the retry time and doubles. The tests start the server with a retry of 1 second, so the third attempt is due about 1 + 2 seconds after the first, plus the time between looks at the queue. Sleeping 8 seconds after both messages show an error leaves room for that.

After the sleep I expect `queued queued` with 451 in both errors. I do not assert the number of attempts on a queued line, because the present checks only establish `attempts=` on a failed one. Then the refusing sink goes away, an accepting one takes its place, and both messages must reach `sent sent` with two files in the folder. The wait before the next attempt can have grown to 8 seconds or so by then, and the 30 second limit used elsewhere covers it.

The cost is run time: the second permanent refusal and the new test together add perhaps twenty seconds, since real retry waits have to pass. I accept that, because these waits are the behaviour under test. No present check becomes weaker: each search over the whole listing that I replace turns into a condition on a named message or on the exact sequence of states, and the raw listing is still printed when a wait on the listing fails.

@@ -153,6 +153,59 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // One message of the outbox listing.
+    struct Satir {
+        QString metin;        // the whole line
+        QString tur, alici;   // before the subject and the state
+        QString durum;        // queued, sent or failed, without its time
+        QString hata;         // the text after "error="
+        bool hatali = false;  // whether there is an "error=" at all
+    };
+
+    // The listing's messages, oldest first. A line without a state gives none,
+    // so a check of the states fails on it.
+    std::vector<Satir> satirlar()
+    {
+        static const QRegularExpression durumAlani(QStringLiteral("queued|sent .*|failed .*"));
+        std::vector<Satir> v;
+        const QStringList liste = outbox().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &metin : liste) {
+            const QStringList alanlar = metin.split(u'\t');
+            const auto d = alanlar.indexOf(durumAlani, 3);
+            if (d < 0)
+                continue;
+            Satir s;
+            s.metin = metin;
+            s.tur = alanlar[d - 3];
+            s.alici = alanlar[d - 2];
+            s.durum = alanlar[d].section(u' ', 0, 0);
+            for (auto i = d + 1; i < alanlar.size(); ++i) {
+                if (alanlar[i].startsWith(QLatin1String("error="))) {
+                    s.hatali = true;
+                    s.hata = alanlar[i].mid(6);
+                }
+            }
+            v.push_back(s);
+        }
+        return v;
+    }
+
+    // The message at a position of the listing, from 0; an empty one while there is none.
+    Satir satir(std::size_t sira)
+    {
+        const auto v = satirlar();
+        return sira < v.size() ? v[sira] : Satir{};
+    }
+
+    // The state of every message, oldest first, e.g. "sent queued".
+    QString durumlar()
+    {
+        QStringList l;
+        for (const Satir &s : satirlar())
+            l << s.durum;
+        return l.join(u' ');
+    }
+
     std::vector<QJsonObject> gelenler()
     {
         std::vector<QJsonObject> v;
@@ -184,7 +237,10 @@
     EXPECT_EQ(g[0]["mail_from"].toString(), "siparis@orvel.com.tr");  // the distributor's address setting
     ASSERT_EQ(g[0]["rcpt_tos"].toArray().size(), 1);
     const QString alici = g[0]["rcpt_tos"].toArray()[0].toString();
-    EXPECT_TRUE(outbox().contains("\tISTEK\t" + alici + "\t")) << alici.toStdString();
+    const auto kuyruk = satirlar();
+    ASSERT_EQ(kuyruk.size(), 2u) << outbox().toStdString();
+    EXPECT_EQ(kuyruk[0].tur, "ISTEK") << kuyruk[0].metin.toStdString();
+    EXPECT_EQ(kuyruk[0].alici, alici) << kuyruk[0].metin.toStdString();
     EXPECT_EQ(h0["To"].toString(), alici);
     EXPECT_EQ(h0["Subject"].toString(), "Şifre Değiştirme İsteği");
     EXPECT_TRUE(g[0]["raw_headers"].toString().contains("Subject: =?UTF-8?B?"));
@@ -208,7 +264,9 @@
     EXPECT_TRUE(g[1]["body"].toString().contains("Mesaj:\r\nkelime\r\n\r\niki kelime"));
     EXPECT_FALSE(g[1]["body"].toString().contains("1234"));
     EXPECT_EQ(sql("SELECT sifre FROM giden_posta WHERE sirano = 2").toString(), "");  // not even stored
-    ASSERT_TRUE(bekle([&] { return outbox().count("\tsent ") == 2; }, 10000)) << outbox().toStdString();
+    EXPECT_EQ(kuyruk[1].tur, "MAIL") << kuyruk[1].metin.toStdString();
+    EXPECT_EQ(kuyruk[1].alici, g[1]["rcpt_tos"].toArray().at(0).toString()) << kuyruk[1].metin.toStdString();
+    ASSERT_TRUE(bekle([&] { return durumlar() == "sent sent"; }, 10000)) << outbox().toStdString();
 }
 
 // An order's new state reaches the customer as text and HTML, from the sender
@@ -263,19 +321,19 @@
         SmtpSink ret(kutu.path(), "refuse");
         sunucuBaslat(ret);
         cagir("MailGonserCari", istek("1", "ayse@example.com"));
-        ASSERT_TRUE(bekle([&] { return outbox().contains("error="); }, 30000));
-        const QString liste = outbox();
-        EXPECT_TRUE(liste.contains("\tqueued\t")) << liste.toStdString();
-        EXPECT_TRUE(liste.contains("451")) << liste.toStdString();  // the sink's own answer
+        ASSERT_TRUE(bekle([&] { return satir(0).hatali; }, 30000)) << outbox().toStdString();
+        EXPECT_EQ(durumlar(), "queued") << outbox().toStdString();
+        const Satir s = satir(0);
+        EXPECT_TRUE(s.hata.contains("451")) << s.metin.toStdString();  // the sink's own answer
         sunucu->durdur();
     }
     EXPECT_TRUE(gelenler().empty());
 
     SmtpSink kabul(kutu.path(), "accept");
     sunucuBaslat(kabul);
-    ASSERT_TRUE(bekle([&] { return outbox().contains("\tsent "); }, 30000)) << outbox().toStdString();
+    ASSERT_TRUE(bekle([&] { return durumlar() == "sent"; }, 30000)) << outbox().toStdString();
     EXPECT_EQ(gelenler().size(), 1u);
-    EXPECT_FALSE(outbox().contains("error="));
+    EXPECT_FALSE(satir(0).hatali) << outbox().toStdString();
     sunucu->durdur();  // a restart after the delivery finds nothing to send
     sunucuBaslat(kabul);
     cagir("MailGonserCari", istek("2", "ayse@example.com"));
@@ -347,7 +405,9 @@
     // Without the authority the certificate is not trusted: nothing more is sent.
     sunucuBaslat(tls, {});
     cagir("MailGonserCari", istek("2", "ayse@example.com"));
-    ASSERT_TRUE(bekle([&] { return outbox().contains("error="); }, 30000)) << outbox().toStdString();
+    ASSERT_TRUE(bekle([&] { return satir(1).hatali; }, 30000)) << outbox().toStdString();
+    EXPECT_EQ(durumlar(), "sent queued") << outbox().toStdString();
+    EXPECT_FALSE(satir(0).hatali) << outbox().toStdString();  // the error is the second message's
     EXPECT_EQ(gelenler().size(), 1u);
 }
 
@@ -365,10 +425,12 @@
     ASSERT_TRUE(bekle([&] { return gelenler().size() == 2; }, 30000)) << outbox().toStdString();
     QThread::sleep(3);  // three more passes
     EXPECT_EQ(gelenler().size(), 2u);
-    EXPECT_EQ(outbox().count("\tqueued\t"), 2) << outbox().toStdString();
+    EXPECT_EQ(durumlar(), "queued queued") << outbox().toStdString();
+    const auto g = gelenler();  // two messages, not one of them twice
+    EXPECT_NE(g[0]["headers"].toObject()["Message-ID"], g[1]["headers"].toObject()["Message-ID"]);
 
     sql("DROP TRIGGER kayit_yok");
-    ASSERT_TRUE(bekle([&] { return outbox().count("\tsent ") == 2; }, 10000)) << outbox().toStdString();
+    ASSERT_TRUE(bekle([&] { return durumlar() == "sent sent"; }, 10000)) << outbox().toStdString();
     EXPECT_EQ(gelenler().size(), 2u);
 }
 
@@ -378,12 +440,40 @@
     SmtpSink sink(kutu.path(), "reject");
     sunucuBaslat(sink);
     cagir("MailGonserCari", istek("1", "ayse@example.com"));
-    ASSERT_TRUE(bekle([&] { return outbox().contains("\tfailed "); }, 30000)) << outbox().toStdString();
+    ASSERT_TRUE(bekle([&] { return durumlar() == "failed"; }, 30000)) << outbox().toStdString();
     QThread::sleep(5);  // past the next attempt's time, had there been one
-    const QString liste = outbox();
-    EXPECT_TRUE(liste.contains("attempts=3\terror=")) << liste.toStdString();
-    EXPECT_TRUE(liste.contains("550")) << liste.toStdString();
-    EXPECT_FALSE(liste.contains("next=")) << liste.toStdString();
+    // A later message has three attempts of its own and adds none to the first.
+    cagir("MailGonserCari", istek("2", "ayse@example.com"));
+    ASSERT_TRUE(bekle([&] { return durumlar() == "failed failed"; }, 30000)) << outbox().toStdString();
+    for (const Satir &s : satirlar()) {
+        EXPECT_TRUE(s.metin.contains("attempts=3\terror=")) << s.metin.toStdString();
+        EXPECT_TRUE(s.hata.contains("550")) << s.metin.toStdString();
+        EXPECT_FALSE(s.metin.contains("next=")) << s.metin.toStdString();
+    }
+}
+
+// A 4xx answer is temporary: the messages are still queued after the attempts
+// that end a permanent refusal, and a sink that accepts them gets each once.
+TEST_F(MailSenderTest, ATemporaryRefusalIsNotGivenUp)
+{
+    {
+        SmtpSink ret(kutu.path(), "refuse");
+        sunucuBaslat(ret);
+        cagir("MailGonserCari", istek("1", "ayse@example.com"));
+        cagir("MailGonserCari", istek("2", "ayse@example.com"));
+        ASSERT_TRUE(bekle([&] { return satir(0).hatali && satir(1).hatali; }, 30000)) << outbox().toStdString();
+        QThread::sleep(8);  // the third attempt is due 1 + 2 seconds after the first
+        EXPECT_EQ(durumlar(), "queued queued") << outbox().toStdString();
+        for (const Satir &s : satirlar())
+            EXPECT_TRUE(s.hata.contains("451")) << s.metin.toStdString();
+        sunucu->durdur();
+    }
+    EXPECT_TRUE(gelenler().empty());
+
+    SmtpSink kabul(kutu.path(), "accept");
+    sunucuBaslat(kabul);
+    ASSERT_TRUE(bekle([&] { return durumlar() == "sent sent"; }, 30000)) << outbox().toStdString();
+    EXPECT_EQ(gelenler().size(), 2u);
 }
 
 // Requests and mails are limited per workstation and
